The header comment of the recording host's release tests says that the builders' lists stay at two transfers' worth, but no test checks those lists. The tests also look at the entity table only once a transfer is complete, so they do not pin down when the release happens. Please cover the builders' lists, including after transfers are forgotten. Also cover the moment a new transfer starts releasing, several builders within one transfer, and transfers that pass only unchanged parts. A release that comes too early would destroy geometry that a later comparison still needs.

The header comment makes three promises about memory: the entity table, the builders' lists and the saved text all stay at two transfers' worth. The check on tableSizes in RepeatedTransfersKeepTwoTransfersWorth covers the table, but nothing next to it reads the builders' lists. A comment that claims more than the checks prove is a trap for whoever changes the release next, so I want the lists checked beside the table.

The numbers follow from what one transfer makes. The comment in that test says each transfer makes a body, a face and their link, and BuilderRecord::entities holds every id its builder made, in all roles. One builder per sent part therefore has a list of three. After five transfers of BLOCK the expected list lengths are 0, 0, 0, 3, 3, because the first three transfers are released and the last two are kept whole.

Suppose the release dropped the entities but forgot the lists. The lengths would then be 3, 3, 3, 3, 3, while tableSizes would still read 3, 6, 6, 6, 6 and the first three bodies would still count as released. The present lines accept that state. The new comparison fails on its first element and prints both vectors, which shows directly which builders kept their lists.

The second gap is timing. AddBuilder is documented to start a transfer at the first builder of a new host model, and that is when the older transfer is released. tableSizes is sampled only after Transfer returns, when a whole transfer has run. If the release moved to the creation of the root part, the samples would still be 3, 6, 6, 6, 6. So the sequence looks thorough but cannot tell these two moments apart.

The difference matters for a refresh in which every part is unchanged. Such a refresh creates a root part and attaches parts with a null builder, so by the documented rule it starts no transfer and releases nothing. With an earlier trigger, a few of these refreshes would discard the last real geometry, although the host is meant to keep the last transfer whole for comparison with the next one.

To pin down the moment, I run two complete transfers and then build the third by hand instead of calling Transfer. After CreatePart alone, the table must still hold 6 entities, the first body must still have its face, and the first save must still have its text. After one PartWithBody, the first body must be gone, the lists must read 0, 3, 3, and the first save's text must be empty while the second save keeps its text.

I check after PartWithBody and not right after creating a bare builder. The recording builder probably registers itself on creation, but it could also do so on its first entity, and that has to stay an implementation detail. PartWithBody creates a builder and makes entities through it, so the release must have happened by the time it returns, whichever way the builder registers.

The same test then adds a second part to the third transfer. If every builder started a transfer, and not just the first one of a host model, the second builder would release the second transfer as well. The expected values are 9 entities and lists of 0, 3, 3, 3, and the second transfer's body must still report one face. Sending only BLOCK in each transfer cannot reveal this, since each of those transfers has a single builder.

The unchanged case gets its own test. Part A is sent once and then passed as unchanged three times, after which the table must still hold A's 3 entities and its body must still have a face. A transfer that sends B brings the table to 6 and must leave A whole, because A's transfer is the one directly before it. When B is sent again, A's entities leave the table, the size stays at 6, and A1 is still readable as the key.

That last step needs more than a check that Entity succeeds, because Entity also answers for released entities whose reference is held. HasEntity looks at the table alone, so a false answer from it together with a readable key shows that the host kept only what it promises to keep. I add the same pair of facts to HeldGeometryKeepsItsReferences. There the present lines read the key A1 but do not say whether the whole entity simply stayed in the table.

In that test I compare only the lists of B's builders. Five builders are made: one for A and four for B. After the fourth transfer, B's lists must read 0, 0, 3, 3. The list of A's builder is different, because the host still holds A's geometry and probably needs some of that list to find the references. The documentation does not fix its length, so I leave that first value out and do not guess it.

For forgotten transfers, the existing comment says the next transfer's records are all the host holds, and the entity count of 6 is already checked. The matching statement for builders is that the lists read 3, 3, one per sent part. Leftover builder records would show up as extra elements even if their lists were empty, so this comparison covers the number of records as well as their contents.

A small helper, ListSizes, turns the builders into a vector of lengths, so that each expectation is one literal and a failure prints the whole picture. Writing loops in each test would hide which builder is wrong. The header comment also has to state when a transfer starts, since two of the tests now depend on that rule. The recording host itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The recording host releases what a transfer made when the transfer after
 // the next one starts: the entity table, the builders' lists and the saved
 // text stay at two transfers' worth however many transfers run, while the
-// references of geometry the host still holds stay readable.
+// references of geometry the host still holds stay readable. A transfer
+// starts with the first builder of a new host model: until then, and in a
+// transfer that only passes unchanged parts, nothing is released.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +53,14 @@
   }
 }
 
+// The length of every builder's entity list, in the order the builders were
+// made: 3 for a part with a body linked to a face, 0 once released.
+std::vector<std::size_t> ListSizes(const simhost::Recorder& host) {
+  std::vector<std::size_t> sizes;
+  for (const simhost::BuilderRecord& builder : host.Data().builders) sizes.push_back(builder.entities.size());
+  return sizes;
+}
+
 TEST(RecordingRelease, RepeatedTransfersKeepTwoTransfersWorth) {
   hosttest::DriveFolder drive;
   simhost::Recorder host;
@@ -64,6 +74,7 @@
   // Each transfer made a body, a face and their link: the table holds the
   // last two transfers' from the third transfer on.
   EXPECT_EQ(tableSizes, (std::vector<std::size_t>{3, 6, 6, 6, 6}));
+  EXPECT_EQ(ListSizes(host), (std::vector<std::size_t>{0, 0, 0, 3, 3})) << "the builders' lists go with the entities";
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(Released(host, bodies[t][0])) << "transfer " << t + 1;
   EXPECT_EQ(host.Key(bodies[3][0]), "BLOCK4");
   EXPECT_EQ(host.Key(bodies[4][0]), "BLOCK5");
@@ -90,6 +101,13 @@
 
   EXPECT_EQ(host.Key(first[0]), "A1") << "held through three transfers that passed it as unchanged";
   EXPECT_TRUE(Released(host, first[1])) << "sent again since";
+  // The held reference is kept apart from the table, which has the entities
+  // of the last two transfers only.
+  EXPECT_FALSE(host.Data().HasEntity(first[0]));
+  EXPECT_EQ(host.Data().entities.size(), 6u);
+  const std::vector<std::size_t> lists = ListSizes(host);
+  ASSERT_EQ(lists.size(), 5u) << "one builder for A, four for B";
+  EXPECT_EQ(std::vector<std::size_t>(lists.begin() + 1, lists.end()), (std::vector<std::size_t>{0, 0, 3, 3}));
   const simhost::HostInput input = simhost::InputFrom(host.Data(), host.Data().model);
   ASSERT_TRUE(input.parts.empty()) << "nothing made in the new host model yet";
   const simhost::HostInput last = simhost::InputFrom(host.Data(), host.Data().saves.back().model);
@@ -104,6 +122,58 @@
   EXPECT_EQ(b.references[0].key, "B4");
 }
 
+// The release waits for the first builder of the next transfer: neither the
+// reset nor the root part made after it takes anything away, and a further
+// builder of the same transfer releases nothing more.
+TEST(RecordingRelease, FirstBuilderOfATransferReleases) {
+  hosttest::DriveFolder drive;
+  simhost::Recorder host;
+  auto model = Create<HostModel>(CLSID_HostModel);
+  const std::vector<int> first = Transfer(model.Get(), 1, {u"BLOCK"});
+  const std::vector<int> second = Transfer(model.Get(), 2, {u"BLOCK"});
+
+  ComPtr<HostAssemblyPart> root;
+  ASSERT_EQ(model->CreatePart(root.Put()), S_OK);
+  EXPECT_EQ(host.Data().entities.size(), 6u);
+  EXPECT_EQ(host.Topology(first[0]).faces.size(), 1u) << "no builder yet";
+  EXPECT_FALSE(host.Data().saves.at(0).json.empty());
+
+  hosttest::PartWithBody(model.Get(), root.Get(), u"BLOCK", "BLOCK3", nullptr, true);
+  EXPECT_TRUE(Released(host, first[0]));
+  EXPECT_EQ(host.Data().entities.size(), 6u);
+  EXPECT_EQ(ListSizes(host), (std::vector<std::size_t>{0, 3, 3}));
+  EXPECT_TRUE(host.Data().saves.at(0).json.empty());
+  EXPECT_FALSE(host.Data().saves.at(1).json.empty());
+
+  hosttest::PartWithBody(model.Get(), root.Get(), u"PLATE", "PLATE3", nullptr, true);
+  EXPECT_EQ(host.Data().entities.size(), 9u);
+  EXPECT_EQ(ListSizes(host), (std::vector<std::size_t>{0, 3, 3, 3}));
+  EXPECT_EQ(host.Topology(second[0]).faces.size(), 1u) << "the transfer before stays whole";
+}
+
+// Transfers that only pass unchanged parts make no builder: the last
+// geometry sent stays whole through them, and until the second transfer
+// with geometry after it.
+TEST(RecordingRelease, UnchangedTransfersReleaseNothing) {
+  hosttest::DriveFolder drive;
+  simhost::Recorder host;
+  auto model = Create<HostModel>(CLSID_HostModel);
+  const std::vector<int> sent = Transfer(model.Get(), 1, {u"A"});
+  for (int number = 2; number <= 4; ++number) Transfer(model.Get(), number, {}, {u"A"});
+  EXPECT_EQ(host.Data().entities.size(), 3u);
+  EXPECT_EQ(host.Topology(sent[0]).faces.size(), 1u);
+  EXPECT_FALSE(host.Data().saves.at(0).json.empty());
+
+  Transfer(model.Get(), 5, {u"B"}, {u"A"});
+  EXPECT_EQ(host.Data().entities.size(), 6u);
+  EXPECT_EQ(host.Topology(sent[0]).faces.size(), 1u) << "the last geometry before B's";
+
+  Transfer(model.Get(), 6, {u"B"}, {u"A"});
+  EXPECT_EQ(host.Data().entities.size(), 6u);
+  EXPECT_FALSE(host.Data().HasEntity(sent[0]));
+  EXPECT_EQ(host.Key(sent[0]), "A1") << "released, its reference still held";
+}
+
 // Forgetting the transfers leaves the host as no transfer had reached it:
 // the next transfer's records are numbered as the first one's were, and
 // they are all the host holds.
@@ -122,6 +192,7 @@
   EXPECT_EQ(host.Key(again[0]), "A5");
   EXPECT_EQ(host.Key(again[1]), "B5");
   EXPECT_EQ(host.Data().entities.size(), 6u);
+  EXPECT_EQ(ListSizes(host), (std::vector<std::size_t>{3, 3})) << "no builder of the forgotten transfers";
   EXPECT_EQ(host.Data().parts.size(), firstParts);
   ASSERT_EQ(host.Data().saves.size(), 1u);
   const simhost::HostInput input = simhost::InputFrom(host.Data(), host.Data().saves.back().model);
